The linear and radial gradient pattern builders each finish a pattern with the same sequence, including the cleanup when it fails. To ignore the layer's transform, they also copy the whole gradient base, colour points included, just to clear one flag. Please give that finishing step a single home and stop copying the points. What gets drawn must stay exactly as it is.

LinearPattern and RadialPattern differ in the cairo pattern they create and in the matrix that maps user space to gradient space. Everything after that is the same in both: they call AddStops, build a TZendraGradientBase named plain from the layer, combine its HasTransform with withTransform, call ApplyLayerTransform, and destroy the pattern if that call fails. The ownership rule for a failed pattern is therefore written twice, and a change to one function can easily miss the other.

The copy is the more awkward part. ApplyLayerTransform reads only HasTransform and Transform, yet plain also copies the Points vector, after AddStops has already used the points from the layer itself. A repeating gradient can expand to as many as 1048576 points, so a large allocation can be made for one boolean, even when withTransform is true and the flag does not change. The copy exists because ApplyLayerTransform has no other way to learn that the transform should be ignored. I pass withTransform to it directly and test withTransform && layer.HasTransform there, which is the same condition that plain carries today.

For the shared ending I add a file-local FinishPattern in the anonymous namespace. It adds the stops, applies the matrix, and returns either the pattern or null after destroying it. I could fold the cleanup into ApplyLayerTransform instead, but that function has two ways to fail, the inversion and the final status check, so it would need cleanup on both paths. Leaving it as a plain bool test keeps a single cairo_pattern_destroy call. A private member function would also work, but it would need a declaration in the class for something that uses no canvas state.

Take a linear layer whose transform shifts by 10 in x. With withTransform true, a user x of 15 goes back to 5 in gradient space. With withTransform false the matrix stays the identity, and 15 stays 15. Both results hold under the present code and under the new code. Now take a transform whose A, B, C and D are all 0. With withTransform true, cairo_matrix_invert fails, the pattern is destroyed and the result is null. With withTransform false the inversion is never attempted, so the same layer still gives a usable pattern. The new condition keeps that distinction, because it checks withTransform before it touches the matrix.

The order of cairo calls on the pattern does not change either: stops and extend mode first, then the matrix, then the status check. In RadialPattern the toUnit matrix is now prepared before the stops are added, but this makes no difference because toUnit is a local value that does not depend on the pattern. A test should pin down both gradient kinds with a shifting transform and with a singular one, each with the transform honoured and ignored. Rendered pixels are probably the practical way to check this, since both builders are private.

@@ -34,12 +34,14 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD); // the end colours continue past the ends
 }
 
-// Sets the layer's gradient transform on a pattern whose matrix maps user space to gradient space.
-bool ApplyLayerTransform(cairo_pattern_t *pattern, const TZendraGradientBase &layer, cairo_matrix_t toGradient) {
+// Sets the pattern's matrix, which maps user space to gradient space. The layer's own transform
+// counts only when withTransform is set.
+bool ApplyLayerTransform(cairo_pattern_t *pattern, const TZendraGradientBase &layer, bool withTransform,
+                         cairo_matrix_t toGradient) {
     // The layer's transform moves the gradient, while a cairo pattern matrix takes a user point
     // back to the gradient, so the inverse is needed. A transform that cannot be inverted fails
     // the whole pattern.
-    if (layer.HasTransform) {
+    if (withTransform && layer.HasTransform) {
         const TZendraMatrix &t = layer.Transform;
         cairo_matrix_t m;
         cairo_matrix_init(&m, t.A, t.B, t.C, t.D, t.E, t.F);
@@ -53,6 +55,17 @@
     // This also catches a pattern that was already in an error state when it came in, such as one
     // cairo could not allocate.
     return cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS;
+}
+
+// Adds the stops and the matrix to a new pattern. Takes over the caller's reference: the pattern
+// comes back ready for use, or it is destroyed and the result is null.
+cairo_pattern_t *FinishPattern(cairo_pattern_t *pattern, const TZendraGradientBase &layer, bool withTransform,
+                               const cairo_matrix_t &toGradient) {
+    AddStops(pattern, layer);
+    if (ApplyLayerTransform(pattern, layer, withTransform, toGradient))
+        return pattern;
+    cairo_pattern_destroy(pattern);
+    return nullptr;
 }
 
 cairo_line_cap_t CapOf(uint8_t code) {
@@ -196,18 +209,9 @@
         return nullptr;
     cairo_pattern_t *pattern =
         cairo_pattern_create_linear(layer.StartPoint.X, layer.StartPoint.Y, layer.EndPoint.X, layer.EndPoint.Y);
-    AddStops(pattern, layer);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
-    // A copy of the base part, so that the transform can be switched off without touching the
-    // caller's layer.
-    TZendraGradientBase plain = layer;
-    plain.HasTransform = plain.HasTransform && withTransform;
-    if (!ApplyLayerTransform(pattern, plain, identity)) {
-        cairo_pattern_destroy(pattern);
-        return nullptr;
-    }
-    return pattern;
+    return FinishPattern(pattern, layer, withTransform, identity);
 }
 
 // An elliptical gradient: a unit circle stretched to the two radii around the centre.
@@ -217,20 +221,13 @@
         !(layer.RadiusX > 0) || !(layer.RadiusY > 0))
         return nullptr;
     cairo_pattern_t *pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    AddStops(pattern, layer);
     cairo_matrix_t toUnit;
     // The translation, though added second, applies to points first. With the centre at (50, 50)
     // and radii 20 and 10, the user point (70, 50) becomes (20, 0) and then (1, 0), on the rim of
     // the unit circle, where the last colour sits.
     cairo_matrix_init_scale(&toUnit, 1.0 / layer.RadiusX, 1.0 / layer.RadiusY);
     cairo_matrix_translate(&toUnit, -layer.Center.X, -layer.Center.Y);
-    TZendraGradientBase plain = layer;
-    plain.HasTransform = plain.HasTransform && withTransform;
-    if (!ApplyLayerTransform(pattern, plain, toUnit)) {
-        cairo_pattern_destroy(pattern);
-        return nullptr;
-    }
-    return pattern;
+    return FinishPattern(pattern, layer, withTransform, toUnit);
 }
 
 // Fills the path already in cairo and uses up the caller's reference to the pattern. The context
